The test that a forced opaque image is drawn in the 0x888 format, and any other image in 0x8888, only draws with BlitMatrix. BlitTriangles could pick the wrong format without that test noticing. It should pin the same choice for triangle blits.

The loop over `forced` checks `GetRasterFormat` and then draws through `dest.BlitMatrix` alone, comparing the result with `rgb` in round 1 and with `argb` in rounds 0 and 2. `BlitTriangles` also goes through the software rasteriser and also has to hand it a format, but this test never calls it. If it always passed 0x8888, round 1 would still pass today, because `GetRasterFormat` returns the right value and the matrix blit uses it.

I extend this test instead of writing a separate one, because the half transparent source, the clear start picture and the three flag settings are already here. The triangle takes the upper left half of the quad, with corners (3.5, 3.5), (7.5, 3.5) and (3.5, 7.5), and is blitted with offset 0. Its vertices carry colour 0, which means no vertex colour, so the expected pictures are rasterised with vertex colours off. `Rasterize` builds one picture in 0x8888 and one in 0x888, and I assert that they differ. Without that assertion the comparisons in the loop could pass whichever format was used.

Each round gets a second image of its own for the triangle. Reusing `dest` would mean loading it again after the matrix blit, and whether forced flags survive a reload would have to be checked first. A fresh image avoids the question. Its flags follow the same rounds: round 0 forces nothing, round 1 calls `ForceAlphaFlags(false, false)` and round 2 calls `ForceAlphaFlags(true, false)`.

With `forced` equal to 1, a triangle blit that wrongly used 0x8888 goes unnoticed under the present lines; under the new ones it leaves the words of `argbHalf` where `rgbHalf` is expected, and the test fails. With `forced` equal to 2, a blit that switched to 0x888 for any forced image fails in the same way. The failure message names the triangle and the round, so it can be told apart from the matrix check. The existing matrix comparisons stay as they are. I expect the new checks to pass, since `BlitTriangles` probably takes its format from `GetRasterFormat` too.

@@ -115,6 +115,15 @@
     // was used.
     ASSERT_NE(argb.mWords, rgb.mWords);
 
+    // BlitTriangles has to make the same choice. It draws the upper left half of the quad, with
+    // colour 0 so that no vertex colours come into play.
+    const TriVertex triangle[1][3]
+        = { { { 3.5f, 3.5f, 0, 0, 0 }, { 7.5f, 3.5f, 1, 0, 0 }, { 3.5f, 7.5f, 0, 1, 0 } } };
+    std::vector<TriVertex> half(triangle[0], triangle[0] + 3);
+    Pixels argbHalf = Rasterize(start, half, &source, Color::White, Rect(0, 0, 12, 12), 0x8888, false, false);
+    Pixels rgbHalf = Rasterize(start, half, &source, Color::White, Rect(0, 0, 12, 12), 0x888, false, false);
+    ASSERT_NE(argbHalf.mWords, rgbHalf.mWords);
+
     // Round 0 leaves the flags alone, round 1 forces the image opaque and round 2 forces it to
     // have alpha. Only round 1 may switch to 0x888.
     for (int forced = 0; forced < 3; ++forced) {
@@ -128,6 +137,15 @@
         dest.BlitMatrix(
             &source, 6, 6, Kolvi::Matrix3(), Rect(0, 0, 12, 12), Color::White, 0, Rect(0, 0, 4, 4), false);
         EXPECT_EQ(Read(dest).mWords, forced == 1 ? rgb.mWords : argb.mWords) << "forced " << forced;
+
+        // A fresh image with the same flags, so that the matrix blit has no part in the result.
+        MemoryImage triangleDest;
+        Load(triangleDest, start);
+        if (forced != 0)
+            triangleDest.ForceAlphaFlags(forced == 2, false);
+        triangleDest.BlitTriangles(&source, triangle, 1, Rect(0, 0, 12, 12), Color::White, 0, 0, 0, false);
+        EXPECT_EQ(Read(triangleDest).mWords, forced == 1 ? rgbHalf.mWords : argbHalf.mWords)
+            << "triangle, forced " << forced;
     }
 }
 
